The tests of the record file's rewrite would still pass if the rewrite lost part of what a record says. They compare only the input's size and whether the record fits exactly, and every output in them is recorded as an ordinary finished one. They should also fail when the digests, the input's time, how the output was made or a fall-back's reason is lost. They should pin down the tipping point, lines cut short, that a rewritten file is then left alone, and that a line another writer appended survives the next rewrite.

The rewrite of the record file is the one moment when the program throws away lines of its own. Whatever it drops by mistake is gone for good, because the old file is replaced. The tests around it should therefore be strict about what each surviving record still says, and at present they are not.

The weak point is `verdicts`. For each output it prints `fit->id.sampled.size` and then either " exact" or " before a rewrite". The sampled digest, the whole digest, the input's modification time, the `state` and the `reason` are all part of `SourceRecords::Fit`, yet none of them reaches the text that is compared with `VERDICTS`. A rewrite that wrote every record back as `Finished` with an empty reason would give the same text.

The fixture has the same gap. Each output in `Folder` is recorded through the overloads that take only an `InputIdentity`, and each identity is a bare pair such as `{7, 7}`, so `whole` is never set. Printing more fields would not help much on its own, since there would be nothing unusual to print. Both halves have to change together: the folder needs records of every kind, and the text has to show all that they say.

This matters beyond tidiness. `output_origin` relies on the recorded digest and time when an input was touched, and `unfinished_output_of` and `grown_fallback_of` allow an output to be replaced depending on how it was made. A rewrite that lost an `Unfinished` state would probably leave an output without its tags for good, and no test here would notice.

I add four outputs to `Folder`, one for each value of `OutputState`. The converted and the unfinished output get an identity with a whole digest and an input time with a nanosecond part. The copied and the fall-back output get only the samples, because that is what the program records for byte copies. The fall-back also carries a reason with spaces and a colon. The whole digest has its top bit set, so a conversion through a signed or narrower number would show.

Take the fall-back as an example. If the rewrite lost its state and reason, the present text format would print "8 exact" both with and without the loss. With the new `fit_text`, the correct text is "8/9, exact, fallback: not a picture: cut short", while the faulty rewrite gives "8/9, exact, finished". The comparison with `VERDICTS` then fails and names the output concerned.

An alternative is to compare the kept lines byte for byte with those of the old file. That would tie the test to the text of a line, while the promise is about what the records say. Going through `recorded_for` checks what later runs depend on. The first call to `verdicts` opens the old file and triggers the rewrite, and the later call reads the file that was written, so both sides of the rewrite are covered.

More outputs shift the tipping point, so the cases have to move with it. Today four outputs have seven lines, three of which are spent, and two moved-off outputs make five spent lines against four. With eight outputs there are eleven lines, again with three spent. Six moved-off outputs are now the smallest number that tips the balance, at nine against eight. The present case of two becomes six and stays just past the boundary.

The other side of the boundary is worth a case too. With five moved-off outputs, eight lines speak for nothing and eight may speak. The header asks for more of the former than of the latter, so the file must stay as it is. The comment above the test says "Fewer", which leaves equality open, so I change it to "No more".

Lines cut short also speak for nothing, and the reader's `lines` count is documented as covering lines that are no record. I append the first half of a real line, ended by a line feed, and first check that `parse_record_line` refuses it. Six such lines with no moved-off output must cause a rewrite, and so must a single one on top of five moved-off outputs. I leave out a last line without its line feed, since appending after one is a separate matter.

The three `find` checks on `lines[1]` to `lines[3]` become one comparison of the names that the lines parse to, in file order. This is stricter: each line must be a valid record, and the order by path is still required. `changed.jpg` must be missing from that list, because its only record no longer fits. The file then has eight lines with its header, and nine once `later.jpg` is recorded.

In the test of the steps, the line count goes from four to eight for the same reason. I also open the rewritten file once more under a `DiskEventLog` and expect no event. Comparing bytes would not be enough, because a second needless rewrite could produce identical content. Seven lines for seven outputs leave nothing spent, so opening the file should sync and move nothing.

The case of the other writer stops once the appended record is found. That last opening is a rewrite as well: the file holds 32 lines by then, and only nine outputs present have any. I therefore also check that the file now names the seven kept outputs followed by `extra.jpg`, and that the verdicts still hold. This shows that the abandoned rewrite only delays the cleanup and that the foreign line survives it.

No existing check is loosened, and the program itself does not change. One assumption remains: the order of the kept lines is probably by path, which is what the present positions of `cut.jpg`, `dated.jpg` and `kept.jpg` suggest. The added names follow that same order. `extra.jpg` comes after everything under `Camera`, because an upper-case letter sorts before a lower-case one.

@@ -26,6 +26,13 @@
 
 const std::int64_t T = 1615802400;  // 2021-03-15 10:00:00
 
+// An input read whole: a digest that needs all 64 bits, and a time between two seconds.
+const std::uint64_t WHOLE_DIGEST = 0xFEDCBA9876543210u;
+const InputIdentity WHOLE_INPUT(SourceIdentity{11, 12},
+                                InputIdentity::Whole{WHOLE_DIGEST, platform::FileTime::from_parts(T, 250)});
+// Why the input of the fall-back copy could not be converted.
+const std::string REASON = "not a picture: cut short";
+
 void set_time(const fs::path& p, std::int64_t seconds) {
     const auto t = platform::FileTime::from_parts(seconds, 0);
     ASSERT_TRUE(platform::set_file_times(p.string(), t, t));
@@ -36,6 +43,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The outputs that the lines after the header speak for, in the order of the lines.
+std::vector<std::string> outputs_of(const fs::path& file) {
+    const auto lines = lines_of(file);
+    std::vector<std::string> outputs;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto record = parse_record_line(lines[i]);
+        outputs.push_back(record ? record->first : std::string("no record"));
+    }
+    return outputs;
+}
+
+// Adds `n` lines that are no record to the record file: each is the first half of its last line.
+void add_cut_lines(const fs::path& file, int n) {
+    const std::string last = lines_of(file).back();
+    const std::string cut = last.substr(0, last.size() / 2);
+    ASSERT_FALSE(parse_record_line(cut));
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    for (int i = 0; i < n; ++i) out << cut << "\n";
 }
 
 // A ZelvoFolder whose record file holds, beside the lines of outputs that are there, the lines of
@@ -48,6 +75,10 @@
     fs::path dated = zelvo / "Camera" / "dated.jpg";        // a date written into it: two lines
     fs::path interrupted = zelvo / "Camera" / "cut.jpg";    // a date write that never ended
     fs::path changed = zelvo / "Camera" / "changed.jpg";    // another program rewrote it since
+    fs::path converted = zelvo / "Camera" / "converted.jpg";    // its input was read whole
+    fs::path unfinished = zelvo / "Camera" / "unfinished.jpg";  // left without its tags
+    fs::path copied = zelvo / "Camera" / "copied.jpg";          // its input's bytes
+    fs::path fallback = zelvo / "Camera" / "fallback.jpg";      // the same, with the reason
 
     explicit Folder(int gone) {
         fs::create_directories(zelvo / "Camera");
@@ -73,37 +104,93 @@
         EXPECT_TRUE(records.record_now(dated.string(), {7, 7}));
         write_file(changed, "another program's");
         set_time(changed, T);
+        // One record for each way an output is made; that of a byte copy holds only the samples.
+        struct Made {
+            fs::path out;
+            InputIdentity id;
+            SourceRecords::How how;
+        };
+        for (const Made& m : {Made{converted, WHOLE_INPUT, {OutputState::Finished, ""}},
+                              Made{unfinished, WHOLE_INPUT, {OutputState::Unfinished, ""}},
+                              Made{copied, {5, 6}, {OutputState::Copied, ""}},
+                              Made{fallback, {8, 9}, {OutputState::Fallback, REASON}}}) {
+            write_file(m.out, "made as " + m.out.filename().string());
+            set_time(m.out, T);
+            EXPECT_TRUE(records.record_now(m.out.string(), m.id, m.how));
+        }
     }
 };
+
+std::string state_text(OutputState state) {
+    switch (state) {
+        case OutputState::Finished: return "finished";
+        case OutputState::Unfinished: return "unfinished";
+        case OutputState::Copied: return "copied";
+        case OutputState::Fallback: return "fallback";
+    }
+    return "no state";
+}
+
+// All that a record says of the input and of how the output was made.
+std::string fit_text(const SourceRecords::Fit& fit) {
+    const InputIdentity& id = fit.id;
+    std::string text = std::to_string(id.sampled.size) + "/" + std::to_string(id.sampled.digest);
+    if (id.whole) {
+        text += ", whole " + std::to_string(id.whole->digest) + " at " + std::to_string(id.whole->mtime.seconds) +
+                " s " + std::to_string(id.whole->mtime.nanoseconds) + " ns";
+    }
+    text += fit.exact ? ", exact, " : ", before a rewrite, ";
+    text += state_text(fit.state);
+    if (!fit.reason.empty()) text += ": " + fit.reason;
+    return text;
+}
 
 // What the records say of each output of the folder, as one text.
 std::string verdicts(const Folder& f) {
     SourceRecords records(f.zelvo.string());
     std::string text = records.problem();
-    for (const auto& out : {f.kept, f.dated, f.interrupted, f.changed}) {
+    for (const auto& out : {f.kept, f.dated, f.interrupted, f.changed, f.converted, f.unfinished, f.copied,
+                            f.fallback}) {
         const auto fit = records.recorded_for(out.string());
-        text += "\n" + out.filename().string() + ": " +
-                (fit ? std::to_string(fit->id.sampled.size) + (fit->exact ? " exact" : " before a rewrite") : "none");
+        text += "\n" + out.filename().string() + ": " + (fit ? fit_text(*fit) : std::string("none"));
     }
     return text;
 }
 
-const std::string VERDICTS = "\nkept.jpg: 1 exact\ndated.jpg: 7 exact\ncut.jpg: 7 before a rewrite\nchanged.jpg: none";
+const std::string WHOLE_TEXT = "11/12, whole " + std::to_string(WHOLE_DIGEST) + " at 1615802400 s 250 ns";
+const std::string VERDICTS =
+    "\nkept.jpg: 1/1, exact, finished"
+    "\ndated.jpg: 7/7, exact, finished"
+    "\ncut.jpg: 7/7, before a rewrite, finished"
+    "\nchanged.jpg: none"
+    "\nconverted.jpg: " + WHOLE_TEXT + ", exact, finished"
+    "\nunfinished.jpg: " + WHOLE_TEXT + ", exact, unfinished"
+    "\ncopied.jpg: 5/6, exact, copied"
+    "\nfallback.jpg: 8/9, exact, fallback: " + REASON;
+
+// The outputs whose lines a rewritten file holds, in its order: all but changed.jpg.
+const std::vector<std::string> KEPT_OUTPUTS = {
+    "Camera/converted.jpg", "Camera/copied.jpg", "Camera/cut.jpg",       "Camera/dated.jpg",
+    "Camera/fallback.jpg",  "Camera/kept.jpg",   "Camera/unfinished.jpg"};
 
 }  // namespace
 
 // More lines that cannot speak for an output present (one at most can for each) than lines that
 // may: only the line that speaks for each output present is kept, and every output keeps its
-// verdict. Fewer: the file is left as it is.
+// verdict, with all that its record says. No more: the file is left as it is.
 TEST(SourceRecordRewrite, TheFileKeepsOnlyTheLineThatSpeaksForEachOutputPresent) {
     struct Case {
         int gone;
+        int cut;  // lines cut short, which speak for nothing either
         bool rewritten;
     };
-    // Four outputs present with seven lines: three lines of theirs are spent, and `gone` more.
-    for (const Case c : {Case{0, false}, Case{2, true}, Case{200, true}}) {
-        SCOPED_TRACE(c.gone);
+    // Eight outputs present with eleven lines: three lines of theirs are spent, and `gone` and
+    // `cut` more.
+    for (const Case c : {Case{0, 0, false}, Case{5, 0, false}, Case{6, 0, true}, Case{200, 0, true},
+                         Case{0, 6, true}, Case{5, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.gone) + " gone, " + std::to_string(c.cut) + " cut short");
         Folder f(c.gone);
+        add_cut_lines(f.file, c.cut);
         const std::string before = read_file(f.file);
         EXPECT_EQ(verdicts(f), VERDICTS);
         if (!c.rewritten) {
@@ -111,11 +198,9 @@
             continue;
         }
         const auto lines = lines_of(f.file);
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0], std::string(RECORD_FILE_HEADER));
-        EXPECT_NE(lines[1].find("Camera/cut.jpg"), std::string::npos);
-        EXPECT_NE(lines[2].find("Camera/dated.jpg"), std::string::npos);
-        EXPECT_NE(lines[3].find("Camera/kept.jpg"), std::string::npos);
+        EXPECT_EQ(outputs_of(f.file), KEPT_OUTPUTS);
         // Appended to as before, and read again as it was left.
         const fs::path later = f.zelvo / "later.jpg";
         write_file(later, "later");
@@ -123,7 +208,7 @@
             SourceRecords records(f.zelvo.string());
             ASSERT_TRUE(records.record_now(later.string(), {5, 6}));
         }
-        EXPECT_EQ(lines_of(f.file).size(), 5u);
+        EXPECT_EQ(lines_of(f.file).size(), 9u);
         EXPECT_EQ(SourceRecords(f.zelvo.string()).recorded_for(later.string())->id, (SourceIdentity{5, 6}));
         EXPECT_EQ(verdicts(f), VERDICTS);
         for (const auto& e : fs::directory_iterator(f.zelvo))
@@ -165,13 +250,19 @@
         steps = nullptr;
     }
     const std::string new_bytes = read_file(f.file);
-    EXPECT_EQ(lines_of(f.file).size(), 4u);
+    EXPECT_EQ(lines_of(f.file).size(), 8u);
     ASSERT_FALSE(temp.empty()) << ::testing::PrintToString(seen);
     const std::vector<std::string> want = {"synced " + temp + " (old file)", "replacing " + f.file.string() + " (old file)",
                                            "named " + f.file.string() + " (other file)", "folder flushed"};
     EXPECT_EQ(seen, want);
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(verdicts(f), VERDICTS);
+    {
+        // Nothing in the new file is spent: opened again, it is read and not rewritten.
+        DiskEventLog log;
+        EXPECT_EQ(verdicts(f), VERDICTS);
+        EXPECT_EQ(log.events(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(read_file(f.file), new_bytes);
 
     // Another writer appends while the new file is being made: its line is not lost.
     Folder g(20);
@@ -200,4 +291,9 @@
     const auto fit = SourceRecords(g.zelvo.string()).recorded_for(extra.string());
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->id, (SourceIdentity{9, 9}));
-}
+    // That opening rewrote the file, with the other writer's line among those kept.
+    std::vector<std::string> want_outputs = KEPT_OUTPUTS;
+    want_outputs.push_back("extra.jpg");
+    EXPECT_EQ(outputs_of(g.file), want_outputs);
+    EXPECT_EQ(verdicts(g), VERDICTS);
+}
